With debug mode on, the debug window gets a row for each received frame that is handled. On a busy server, the visitor events bury the few chat frames someone is looking for. Let the environment variable SESSION_DEBUG_FRAMES choose the received frames to list by command word: words separated by commas or blanks, letter case and the leading "@" optional, "-" before a word to leave it out, "*" at its end for any ending. Read it when a session starts, and leave debug notes of the choice and of how many frames went unlisted. Unset, listing stays as it is.

In `ProcessDecodedFrame` the only condition on a row in the debug window is `G().DebugMode`. When it is set, the frame goes through `ReceivedRow` and `LogReceived`, whatever its command word is. The word is worked out afterwards, when `Split` takes the text apart to find the action. So there is no point at which someone chasing one chat problem can say that visitor events do not interest him. On a server with many visitors the frames he wants are a small share of the rows.

Debug mode has a second effect, in `StreamFrame`. That function returns `nullptr` as soon as `G().DebugMode` is set, before it has looked at the word, because the debug window lists a frame whole. A full visitor list is therefore never built while it arrives in debug mode. That is right when the frame will be listed, but once "@CV" can be left out of the window, the reason no longer holds for it.

The choice belongs here and not in the window. The dispatcher already knows the command words, and it is also the place that decides about streaming. A filter in the window would receive every row after `ReceivedRow` had built it, megabytes of visitor list included, and it could not tell `StreamFrame` that nobody wants that row.

For the option itself I use an environment variable. A stored setting would need a field in the settings object and an element in its file, which is too much for a diagnostic aid that someone switches on for one run. With the variable unset, the filter has no patterns and lists everything, so an ordinary debug run behaves as it does now.

I keep the syntax small. Commas and blanks both separate terms, and letter case is ignored because the command words are upper-cased before they are compared. A term without "@" gets one, since typing `-ev` and seeing no effect would be a poor surprise. Plain terms narrow the list to themselves, terms with "-" are taken out, and when both kinds match a word, leaving out wins. A trailing "*" matches by prefix, which covers families such as the monitoring words without naming each one. A lone "-" names nothing and is skipped.

Take the value `-ev, -er` and the frame `@EV:abc`. Today, debug mode gives it a row. With the filter, the two terms become `@EV` and `@ER` in the left-out list, `Lists("@EV")` is false, and the frame is only counted. The frame `@MESSAGE:12`, followed by a line feed and the text, matches neither term and gets its row as before. In both cases the code after the listing step runs unchanged, so the action for the word is still carried out. The filter affects what is shown, not what is done.

Now take `chat* message`. The terms become `@CHAT*` and `@MESSAGE`, and both are plain, so only matching words are listed. `@CHATACCEPTED` matches by prefix and `@MESSAGE` matches exactly, while `@CV` matches neither. In debug mode `StreamFrame` today refuses the "@CV" frame outright. With this value it goes on to look for the start of the data and can hand the frame to a `FullListStream`, as it would outside debug mode.

The filter needs the command word before the text is moved into `Split`, and it must be exactly the word that `Split` finds. The derivation already stands three times: twice in `Split`, for a frame with and without a colon, and once in `StreamFrame`. A fourth copy would invite drift, so I put it in one helper, `CommandWord`, and use it in all of these places. It takes what stands before the first colon, or the whole text when there is none, then upper-cases and trims it, which gives the same result as the present expressions. `StreamFrame` keeps its own test for a missing colon, because the start of a frame without one must still be refused there.

I read the variable in `SessionStarted` instead of once on first use. The cost is one parse per connection, and a test can set a different value before each session it starts. The filter and the counter live in the unnamed namespace beside the mask constant. That makes them shared by all dispatchers in a process, which I accept because the environment is shared by them too. Frames handled before any session has started meet an empty filter and are all listed.

A filtered window can mislead, since someone may conclude that the server never sent a frame that was merely left out. So when debug mode is on and the filter is not empty, the session start records a note that says what is listed, for example `all except @EV, @ER`. When the session ends, a second note gives the number of frames that were not listed, provided there were any. Both use `DebugNotes::Record`, which this code already uses for its other remarks.

A streamed full list does not pass through `ProcessDecodedFrame`, so its frame would be missing from that number. `FullListBuilt` is where such a list ends, and I count it there when debug mode is on. If debug mode is switched on while a list is streaming and no filter is set, the counter rises although nothing was chosen. The note at the end therefore also requires a filter that is not empty, so a run without the variable records nothing new. `std::exchange` resets the counter, so a repeated end of session does not repeat the note.

The masking of secrets is untouched. Every row that is listed still comes from `ReceivedRow`, and a frame that is left out does not reach it at all. Commands sent to the server are not part of this. They probably reach the protocol log from the session itself, and the variable speaks of received frames only.

Tests should start a session with the variable set and feed frames through `ProcessDecodedFrame` into a recording protocol log. They should cover a left-out word, a plain word, a prefix, a term without "@", lower case, and a word that is both named and left out. One of them should also check that the action for an unlisted frame still runs. With the variable unset, each handled frame must give a row and neither note may appear.

For streaming, a test can call `StreamFrame` in debug mode with the start of a "@CV" frame that already holds a control character. It should get null when the filter lists "@CV" and a stream when it does not. Finishing that stream and ending the session should then give a note that counts one frame. Any test that sets the variable must clear it and start another session afterwards, because the filter outlives the dispatcher that read it.

@@ -1,6 +1,7 @@
 #include "session/dispatcher.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <system_error>
@@ -60,6 +61,75 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The command word of a decoded frame: what stands before the first colon, or the whole text when
+// it has none; upper-case, trimmed.
+QString CommandWord(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return (colon < 0 ? text : text.left(colon)).toString().toUpper().trimmed();
+}
+
+// Which received frames the debug window lists, chosen by command word. The choice is a text of
+// words separated by commas or blanks, letter case ignored, the leading "@" optional:
+//   EV       only the frames of the words named so are listed
+//   -EV      the frames of this word are left out, also when another term names it
+//   MONITOR* a "*" at the end stands for any ending
+// An empty text lists every frame.
+class ListedFrames
+{
+public:
+    explicit ListedFrames(const QString &choice = QString())
+    {
+        QString text = choice.toUpper();
+        text.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &term : terms) {
+            const bool leaveOut = term.startsWith(QLatin1Char('-'));
+            QString pattern = leaveOut ? term.mid(1) : term;
+            // A "-" by itself names nothing.
+            if (pattern.isEmpty())
+                continue;
+            if (!pattern.startsWith(QLatin1Char('@')))
+                pattern.prepend(QLatin1Char('@'));
+            (leaveOut ? m_leftOut : m_only).append(pattern);
+        }
+    }
+
+    bool ListsAll() const { return m_only.isEmpty() && m_leftOut.isEmpty(); }
+
+    // word as CommandWord gives it.
+    bool Lists(const QString &word) const
+    {
+        return (m_only.isEmpty() || Names(m_only, word)) && !Names(m_leftOut, word);
+    }
+
+    // The choice in words, for the debug notes.
+    QString Description() const
+    {
+        const QString comma = QStringLiteral(", ");
+        const QString only = m_only.isEmpty() ? QStringLiteral("all") : m_only.join(comma);
+        return m_leftOut.isEmpty() ? only : only + QStringLiteral(" except ") + m_leftOut.join(comma);
+    }
+
+private:
+    static bool Names(const QStringList &patterns, const QString &word)
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(), [&word](const QString &pattern) {
+            if (pattern.endsWith(QLatin1Char('*')))
+                return word.startsWith(QStringView(pattern).chopped(1));
+            return word == pattern;
+        });
+    }
+
+    QStringList m_only;
+    QStringList m_leftOut;
+};
+
+// The choice SESSION_DEBUG_FRAMES made when the last session started; every frame before the first.
+ListedFrames listedFrames;
+// The frames of this session that debug mode handled without a row in the debug window.
+qint64 unlistedFrames = 0;
 
 } // namespace
 
@@ -232,8 +302,12 @@
 {
     if (handshake && handshake->Refused())
         return;
-    if (G().DebugMode)
-        LogReceived(ReceivedRow(text));
+    if (G().DebugMode) {
+        if (listedFrames.Lists(CommandWord(text)))
+            LogReceived(ReceivedRow(text));
+        else
+            ++unlistedFrames;
+    }
     const Command command = Split(std::move(text));
     if (command.word.isEmpty())
         return;
@@ -243,6 +317,11 @@
 
 void ServerDispatcher::SessionStarted()
 {
+    listedFrames = ListedFrames(qEnvironmentVariable("SESSION_DEBUG_FRAMES"));
+    unlistedFrames = 0;
+    // Whoever reads the debug window must know that it does not show everything.
+    if (G().DebugMode && !listedFrames.ListsAll())
+        DebugNotes::Record(QStringLiteral("received frames listed: ") + listedFrames.Description());
     if (handshake)
         handshake->SocketConnected();
 }
@@ -273,6 +352,9 @@
         m_ports.webFetches->SessionEnded();
     if (m_ports.chatTaking)
         m_ports.chatTaking->SessionEnded();
+    const qint64 unlisted = std::exchange(unlistedFrames, 0);
+    if (unlisted > 0 && !listedFrames.ListsAll())
+        DebugNotes::Record(QStringLiteral("received frames not listed: ") + QString::number(unlisted));
 }
 
 QString ServerDispatcher::Decode(const QByteArray &frame, bool base64)
@@ -289,12 +371,11 @@
 {
     Command c;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    c.word = CommandWord(text);
     if (colon < 0) {
-        c.word = text.toUpper().trimmed();
         c.data = std::move(text);
         return c;
     }
-    c.word = QStringView(text).left(colon).toString().toUpper().trimmed();
     // Records separate their fields by TAB, CR or ESC; a first line holding one is data, never a
     // header. So the search for the line's end stops at the first control character: a list of
     // megabytes is not searched to its end for a line feed it may not have.
@@ -462,12 +543,16 @@
 
 std::unique_ptr<FrameStream> ServerDispatcher::StreamFrame(QStringView start)
 {
-    // The debug window lists a frame whole; a refused session takes nothing more.
-    if ((handshake && handshake->Refused()) || G().DebugMode || !modGlobals::Sites || !modGlobals::Visitors)
+    // A refused session takes nothing more.
+    if ((handshake && handshake->Refused()) || !modGlobals::Sites || !modGlobals::Visitors)
         return nullptr;
     // The word and the data's start as Split finds them.
     const qsizetype colon = start.indexOf(QLatin1Char(':'));
-    if (colon < 0 || start.left(colon).toString().toUpper().trimmed() != QLatin1String("@CV"))
+    const QString word = colon < 0 ? QString() : CommandWord(start);
+    if (word != QLatin1String("@CV"))
+        return nullptr;
+    // The debug window lists a frame whole; one that it leaves out can be taken in parts.
+    if (G().DebugMode && listedFrames.Lists(word))
         return nullptr;
     const auto control = std::find_if(start.cbegin() + colon + 1, start.cend(),
                                       [](QChar unit) { return unit.unicode() < 32; });
@@ -486,6 +571,9 @@
 {
     if (handshake && handshake->Refused())
         return;
+    // A list taken in parts never had a row in the debug window.
+    if (G().DebugMode)
+        ++unlistedFrames;
     list->TakeOver(*modGlobals::Visitors);
     modGlobals::Visitors = std::move(list);
     FullListInPlace();
